The USB control tests say little about the path a settings slider exercises: many property calls in a row on one camera that is already set up. If each call opened the device again, the tests would not notice, although that would make dragging a slider slow. They also do not check white balance going from a manual value to automatic and back on the same camera, nor exposure returning to manual after automatic. Please cover these sequences, including brightness across its range from end to end, without changing the camera code or loosening existing checks.

Property calls are the part of the USB camera that runs in bursts, because a settings slider probably sends a write for every position it passes. The cost that matters there is device access. The camera is meant to open its node at set-up and use that descriptor for later control calls. Opening the node again for each call would still give correct values, so a check on the value alone cannot detect that slowdown. This file holds only tests, so what I can do for that path here is pin its behaviour. The camera code itself stays as it is.

To see the opens, I need a count. FakeVideoSystem offers OpenCount, but that reports the descriptors open at the moment, so a call that opened and closed the node again would leave it unchanged. Open is virtual, so a small struct derived from FakeVideoSystem can increment a counter and forward the path. Everything else about the simulated camera stays the same. The counter is atomic because implementations of IVideoSystem are supposed to be thread-safe, and the camera runs threads of its own.

I compare against the count taken directly after SetupVideo instead of expecting a fixed number. Listing the capture nodes and attaching the snapshot button probably open files too, and how many is not this test's concern. The test does require the count to be above zero after set-up, because otherwise a counter that was never reached would make the final comparison pass for no reason. I also avoid any time measurement, since a timing threshold would depend on the machine, while the number of opens does not.

The loop writes brightness from -64 to 64 in steps of 16 and reads each value back. That gives nine writes and nine reads, and it includes both ends of the range. A comparison that treated -64 or 64 as out of range would send brightness to its default of 0, and the read-back would then differ from the wanted value. After the loop the count must equal the one taken after set-up. If every call opened the node once, it would be 18 higher and the test would fail.

The white balance cases each give one value and the result expected for it. AboveMeansAutomatic writes 9000 and expects 4600 with the switch at 1. A freshly added camera probably holds 4600 already, since that is the default, so the case would pass even if the code only turned the switch on and reported 4600 to the caller. Writing 5000 first removes that doubt. The control then holds 5000, the write of 9000 must bring it to 4600 with the switch at 1, and a following write of 3000 must leave 3000 with the switch at 0. If the default were never written, the control would stay at 5000 and the check would fail.

I write this as a test of its own instead of adding fields to WriteCase. The parameterised cases are easy to read because each is a single write, and a starting value in every row would blur that for the sake of one sequence.

Exposure has the same gap in the other direction. The present test ends with V4L2_EXPOSURE_APERTURE_PRIORITY and the automatic flag, so nothing follows the way back to manual. I continue from that state with -4. The driver counts in units of 100 microseconds, so 2^-4 s is 0.0625 s, or exactly 625 units. The control must hold 625, the mode must be V4L2_EXPOSURE_MANUAL, and the read must give -4 with kFlagsManual. I choose -4 over -5 because -5 comes to 312.5 units, which would tie the check to a rounding choice that has nothing to do with switching modes.

All of these expectations follow the documented contract of the property functions: a value outside the range selects automatic at the default, and a value inside is set with the property switched to manual. The existing checks keep their values. The only new includes are atomic for the counter and memory for std::make_shared. If the open count ever grows during property calls, the failure will point at device access directly, not at a wrong control value.

@@ -5,6 +5,9 @@
 #include "camera/usb/V4l2Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace lumigrab {
 namespace {
@@ -99,6 +102,21 @@
                     WriteCase{"BelowMeansAutomatic", kWhiteBalance, 100, 4600, 4600, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starting from 5000 set by hand shows that going automatic really writes the default 4600, and
+// the next value in range takes the control back from automatic.
+TEST_F(UsbControls, WhiteBalanceGoesToAutomaticAndBack) {
+    long value = 5000;
+    ASSERT_EQ(camera_->SetImageProperty(kWhiteBalance, value), S_OK);
+    value = 9000;
+    ASSERT_EQ(camera_->SetImageProperty(kWhiteBalance, value), S_OK);
+    EXPECT_EQ(Control(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4600);
+    EXPECT_EQ(Control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    value = 3000;
+    ASSERT_EQ(camera_->SetImageProperty(kWhiteBalance, value), S_OK);
+    EXPECT_EQ(Control(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
+    EXPECT_EQ(Control(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+}
+
 // Brightness cannot go automatic, so an out-of-range 500 (the maximum is 64) falls back to the
 // default 0, and that 0 is written back to the caller.
 TEST_F(UsbControls, ManualOnlyPropertyOutOfRangeReturnsToItsDefault) {
@@ -141,6 +159,14 @@
     EXPECT_EQ(Control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
     ASSERT_EQ(camera_->GetCameraProperty(kExposure, value, flags), S_OK);
     EXPECT_EQ(flags, kFlagsAutomatic);
+
+    // A value in range takes the exposure back from automatic: 2^-4 s is 625 units.
+    ASSERT_EQ(camera_->SetCameraProperty(kExposure, -4), S_OK);
+    EXPECT_EQ(Control(V4L2_CID_EXPOSURE_ABSOLUTE), 625);
+    EXPECT_EQ(Control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    ASSERT_EQ(camera_->GetCameraProperty(kExposure, value, flags), S_OK);
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(flags, kFlagsManual);
 }
 
 TEST_F(UsbControls, FocusSwitchesItsAutomaticOff) {
@@ -149,6 +175,33 @@
     ASSERT_EQ(camera_->SetCameraProperty(kFocus, 300), S_OK);
     EXPECT_EQ(Control(V4L2_CID_FOCUS_ABSOLUTE), 300);
     EXPECT_EQ(Control(V4L2_CID_FOCUS_AUTO), 0);
+}
+
+// The simulated system, counting every opening of a device file.
+struct OpenCountingSystem : test::FakeVideoSystem {
+    int Open(const std::string& path) override {
+        ++opens;
+        return FakeVideoSystem::Open(path);
+    }
+    std::atomic<int> opens{0};
+};
+
+// Dragging a slider sends many property calls; they must use the node opened by the set-up.
+TEST(UsbControlAccess, PropertyCallsReuseTheOpenNode) {
+    auto system = std::make_shared<OpenCountingSystem>();
+    system->AddCamera(FakeCameraSpec{});
+    CUSBCamra camera(system);
+    ASSERT_EQ(camera.SetupVideo("0c45", "6366", "", {}, false, 0), S_OK);
+    const int opensAfterSetup = system->opens.load();
+    ASSERT_GT(opensAfterSetup, 0);
+    // Both ends of the range, -64 and 64, are included and count as inside it.
+    for (long wanted = -64; wanted <= 64; wanted += 16) {
+        long value = wanted, flags = 0;
+        ASSERT_EQ(camera.SetImageProperty(kBrightness, value), S_OK);
+        ASSERT_EQ(camera.GetImageProperty(kBrightness, value, flags), S_OK);
+        EXPECT_EQ(value, wanted);
+    }
+    EXPECT_EQ(system->opens.load(), opensAfterSetup);
 }
 
 TEST(UsbControlFailures, RefusedWritesAndMissingDevicesGiveFailures) {
